The axis rows in the workbench drive test can let the axis run only by a count of steps, and their expectations have no word for the state of the power stage. The moment between the enable bit and the power stage being on is therefore hard to describe in a row. Let a script run the axis for a given simulated time in milliseconds, and let an expectation say whether the power stage is disabled, enabling, enabled or faulted. Add rows for switching on, for losing the enable or hitting a device fault during that time, and for a halt and an acknowledged fault afterwards.

The script interpreter in play() moves the axis with one verb, "step", which passes its number to rig.model->step(). On the expectation side, axis() builds a map for keys that the store does not have, and that map holds panel, handle, word and start. So a row can say how many steps to take and what the host holds, but it has no way to ask the model what its power stage is doing.

That matters because the power stage has a state of its own. DriveModel declares Power with the values Disabled, Enabling, Enabled and Faulted, and EnableDelayMs is 100 while StepMs is 10. The device state E48 is what the pages read, but I do not know which number it shows while the stage is still switching on. An expectation written against E48 for that moment would be a guess, whereas model->power() answers the question directly.

The delay is also specified in milliseconds, so a row about it reads best in milliseconds. DriveModel already has advance(), which its header describes as stepping for at least the given simulated time. A new verb "advance" that calls it is enough, and it exercises a public function that scenarios can use too. Converting milliseconds to steps inside play() would duplicate that rounding in the test and leave the real one unchecked.

For the state I add a small powerName() helper and one more entry in the map, under the key "power". The alternative is to treat power as a number, the way velocity probably is, but then a row would read "power=2" and its meaning would depend on the order of the enum. Words keep a row legible and match the style of "held", "free", "taken" and "refused". The switch in powerName() has no default label, so a compiler that warns about unhandled enumerators can point at it if Power ever grows.

The argument check has to learn the new verb as well. toInt() yields 0 for text that is no number, so "advance x" would otherwise let no time pass and the row would go on quietly. Once "advance" is among the counted verbs, the same command stops with the message about a bad number, just as "step x" does. The comment there counts the verbs, so it has to say five instead of four.

Take the script "start K913; bit 0; bit 31; advance 50" with the expectation "power=enabling". Under the present lines "advance" matches none of the counted verbs and has no branch beside "step", so the command is probably rejected as unknown; "power" is not in the map either. Under the new lines the model takes five steps of 10 ms, which is half the delay, and the map gives "enabling". With "advance 100" it takes ten steps, the delay has passed, and the row expects "power=enabled E48=4".

A time that is no multiple of the step is the edge case worth a row. For 95 ms, "at least the given time" means ten steps and not nine, so the stage has had its full 100 ms and must be on. If advance() ever rounded down, the axis would stand at 90 ms and the row would most likely show "enabling" instead. This pins the promise in the header without needing a separate key for elapsed time.

Two rows interrupt the switching on after 50 ms. In the first, bit 31 is cleared and another 200 ms pass, so a stage that ignored the lost enable and came on late would be caught; the row expects disabled, E48=2 and I91=0. In the second, a device fault arrives and one step follows, and the row expects faulted with E48=5 and I91=0. Both look at a moment that a prefix which waits for the stage to be on would probably skip.

The remaining rows start from the enabled prefix. A halt must leave the power stage on, a device fault must put it into faulted, and an acknowledge pulse after that fault must leave it disabled, because acknowledging is not a new enable edge. I pair each of them with a value from the store, so that the model's own state and what the pages read are checked side by side. I leave out the offline case, since I would first have to check what power() reports while the connection is lost.

Nothing that existing rows use changes its meaning. The verb "step" keeps its branch, the four present map entries keep their texts, and the new key is a lower-case word that should not collide with a parameter coordinate such as E48. The comments that list the script commands, the expectation keys and the content of the map need to mention the additions, because they are the only description of this small language that the author of a row has.

@@ -52,9 +52,25 @@
     }
 };
 
+// The state of the power stage in the words of the "power" expectation.
+QString powerName(DriveModel::Power power)
+{
+    switch (power) {
+    case DriveModel::Power::Disabled:
+        return QStringLiteral("disabled");
+    case DriveModel::Power::Enabling:
+        return QStringLiteral("enabling");
+    case DriveModel::Power::Enabled:
+        return QStringLiteral("enabled");
+    case DriveModel::Power::Faulted:
+        return QStringLiteral("faulted");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A tiny script, commands separated by ";": "start K913", "bit 31", "clear 31", "pulse 30",
-// "step 5", "stop", "set J281.2 -1", "fault NAME", "unfault NAME", "mark" (notes the
-// position).
+// "step 5", "advance 50" (simulated milliseconds, rounded up to whole steps), "stop",
+// "set J281.2 -1", "fault NAME", "unfault NAME", "mark" (notes the position).
 void play(Rig &rig, const QString &script)
 {
     // The trailing "; " that on() leaves behind yields a blank piece. simplified() turns it into
@@ -69,11 +85,12 @@
         const QString argument = words.value(1);
         DriveModel::Fault fault{};
         bool numeric = false;
-        // Only the four counted verbs need a number; "-1" counts as one, while "" or "x" makes
+        // Only the five counted verbs need a number; "-1" counts as one, while "" or "x" makes
         // them fail.
         argument.toInt(&numeric);
         const bool counted = verb == QLatin1String("bit") || verb == QLatin1String("clear")
-                             || verb == QLatin1String("pulse") || verb == QLatin1String("step");
+                             || verb == QLatin1String("pulse") || verb == QLatin1String("step")
+                             || verb == QLatin1String("advance");
         if (counted && !numeric)
             QFAIL(qPrintable(QStringLiteral("bad number in \"%1\"").arg(command)));
         // handle stays 0 when the host refuses the start; axis reports that as "start=refused".
@@ -87,6 +104,8 @@
             rig.host->setControlPanelBit(argument.toInt(), false);
         } else if (verb == QLatin1String("step"))
             rig.model->step(argument.toInt());
+        else if (verb == QLatin1String("advance"))
+            rig.model->advance(argument.toInt());
         else if (verb == QLatin1String("stop"))
             rig.host->stopControlPanel();
         else if (verb == QLatin1String("mark"))
@@ -261,7 +280,8 @@
     {
         QTest::addColumn<QString>("script");
         // "E48=4", "I80>150", "J302&8" (bits set); v: velocity, block: current block; the host's panel,
-        // handle (held or free), word and whether the last start was taken
+        // handle (held or free), word and whether the last start was taken; power: the power stage
+        // (disabled, enabling, enabled or faulted)
         QTest::addColumn<QString>("expected");
 
         const QString enabled = on("K913");
@@ -284,6 +304,22 @@
         QTest::newRow("offline shows no live values") << enabled + "fault offline; step 1" << "I91=0 I85=0 E48=2 I80=125.5";
         QTest::newRow("online again shows them") << enabled + "fault offline; step 1; unfault offline" << "I85=1 I199=1";
 
+        // The enable bit is set, but no simulated time has passed; the power stage takes 100 ms.
+        const QString enabling = "start K913; bit 0; bit 31; ";
+        QTest::newRow("power stage still switching on") << enabling + "advance 50" << "power=enabling";
+        QTest::newRow("power stage on after its delay") << enabling + "advance 100" << "power=enabled E48=4";
+        // 95 ms are no whole number of steps: the tenth step is taken in full.
+        QTest::newRow("a begun step counts in full") << enabling + "advance 95" << "power=enabled E48=4";
+        // The time after the interruption is long enough for a stage that came on late to show.
+        QTest::newRow("enable lost while switching on") << enabling + "advance 50; clear 31; advance 200"
+                                                        << "power=disabled E48=2 I91=0";
+        QTest::newRow("fault while switching on") << enabling + "advance 50; fault device-fault; step 1"
+                                                  << "power=faulted E48=5 I91=0";
+        QTest::newRow("halt keeps the power stage on") << enabled + "bit 5; step 1" << "power=enabled I805=1";
+        QTest::newRow("fault takes the power stage") << enabled + "fault device-fault; step 1" << "power=faulted E48=5";
+        QTest::newRow("acknowledge leaves the power stage off") << enabled + "fault device-fault; pulse 30; step 20"
+                                                                << "power=disabled E48=2";
+
         // The default chain 1 -> 2 -> 3 (absolute 10, absolute 250, relative +50), changed.
         const QString chain = "set J311 1; " + enabled + "pulse 1; step 3000";
         QTest::newRow("later trigger slot") << "set J281.1 -1; set J283.1 3; " + chain << "I80=60 J302=10";
@@ -342,12 +378,14 @@
 
         Rig rig;
         play(rig, script);
-        // Keys the store does not have are looked up in this map of what the host reports.
+        // Keys the store does not have are looked up in this map of what the host reports and of the
+        // state of the axis's power stage.
         const QString panel = rig.host->controlPanelCoordinate();
         const QMap<QString, QString> host{{"panel", panel.isEmpty() ? QStringLiteral("none") : panel},
                                           {"handle", rig.host->controlPanelHandle() ? "held" : "free"},
                                           {"word", QStringLiteral("0x%1").arg(rig.host->controlPanelWord(), 0, 16)},
-                                          {"start", rig.handle ? "taken" : "refused"}};
+                                          {"start", rig.handle ? "taken" : "refused"},
+                                          {"power", powerName(rig.model->power())}};
         QStringList seen;
         // A key of word characters, one operator, then the wanted text.
         static const QRegularExpression form(QStringLiteral("^(\\w+)([=<>&])(.*)$"));
